A connect string has no way to carry a value that contains a semicolon without extra characters. Quotes shield the semicolon but remain in the value, and the ODBC form `pwd={x;y}` is cut at the semicolon, so the login gets a wrong password. Please accept a value wholly enclosed in braces: return it without the braces, with semicolons, quotes and blanks inside taken literally and `}}` read as one `}`. This also means `{abc}` now comes back as `abc`. A brace that is never closed, or is followed by other text, should remain ordinary text. DBParm settings keep their present rules.

Both public lookups go through `setting`, which splits the text into parts at a separator and compares the trimmed name before the first `=`. `dbparm_value` passes a comma and asks for the outer quotes to be removed, while `connect_string_value` passes a semicolon and leaves quotes in place. The splitter knows only single and double quotes as shields, so a brace means nothing to it.

This leaves a gap for connect strings. A password or file path with a semicolon in it can be protected from the split by quotes, but the quotes then come back as part of the value. `pwd="x;y"` answers `"x;y"` with both quote characters, which is not the password. ODBC connect strings solve this with braces, and that form breaks here.

Take `uid=a;pwd={x;y};dbf=/x.db`. Under the present lines the parts are `uid=a`, `pwd={x`, `y}` and `dbf=/x.db`, so `pwd` answers `{x`, and the fragment `y}` is skipped because it holds no `=`. With the new behaviour the braced text is crossed as one unit, the parts are `uid=a`, `pwd={x;y}` and `dbf=/x.db`, and `pwd` answers `x;y`.

An apostrophe shows the second half of the problem. In `pwd={it's};dbf=/x.db` the apostrophe opens a quote that nothing closes, so today the whole rest stays in one part: `pwd` answers `{it's};dbf=/x.db` and `dbf` is not found at all. If the braces are recognised before the splitter looks at the characters inside them, `pwd` answers `it's` and `dbf` answers `/x.db`.

The obvious alternative is to strip quotes for connect strings as `dbparm_value` already does. I reject it because the comment above `connect_string_value` states that quotes stay part of the returned value, and a caller may rely on that. It would also need a new escape rule for a value containing both kinds of quote. Braces have an escape of their own, since a doubled closing brace stands for one, and they are what people who write ODBC strings expect.

The `bool` parameter of `setting` no longer says enough, because the splitter also has to know which rules apply. I replace it with a small enum, `Enclosing`, with the values `quotes` and `braces`, and pass it to both functions. The splitter gets the name `split_settings`, since its old name would promise only half of what it does. DBParm passes `Enclosing::quotes` and takes no brace path, so a setting such as `Other={a}` still answers `{a}` there.

Splitting and decoding must agree on where a braced value ends, so one helper, `read_braced`, does both: it returns the decoded text and the position after the closing brace. The splitter uses only the position to jump ahead, and `setting` uses the text. Two separate scans could drift apart, for example over whether the last of three closing braces ends the value. Decoding twice costs a short extra string for a braced value, which hardly matters when opening a connection.

A brace should only count where a value begins. The splitter therefore looks for `{` just after the first `=` of a part, past any blanks, and a flag that is reset at each separator keeps later `=` characters from triggering it. In `pwd=a={b;c}` the brace is thus ordinary text, and the answer stays `a={b`. Text inside quotes keeps its present treatment too, because the quote branches come first.

Malformed input should keep its present meaning where it can. `read_braced` gives nothing when no closing brace is found, or when something other than blanks stands between that brace and the next separator. So `pwd={ab;uid=x` still answers `{ab` and `x`, and `pwd={a}b` still answers `{a}b`. One ambiguity is inherent: in `pwd={ab;uid={c}` the first brace now finds a closing one at the very end, so the password becomes `ab;uid={c`. That is simply what the brace form says.

The encoding needs care. Texts in this runtime are GBK, and the second byte of a two-byte GBK character can have the same value as `}`. A plain byte search would end a Chinese path or password in the middle of a character. `read_braced` therefore copies a lead byte from 0x81 to 0xFE together with the byte after it. The opening brace has no such problem, because it directly follows `=` or a blank, and neither of those is a lead byte.

A caller will notice one difference for strings that already work: a value wholly enclosed in braces loses them, so `{abc}` answers `abc`. To get literal outer braces one now writes `{{abc}}}`. Blanks inside the braces survive, because `trim` runs only on the text around them, and `pwd={}` answers an empty string that still counts as present. `connect_request` reads its user, password and file settings from the connect string, so it should gain the brace form without any change of its own. Since DBParm does not know braces, a connect string holding a comma still needs its outer quotes there.

Tests should pin `pwd` and `dbf` for the two worked examples, `pwd={a}}b}` answering `a}b`, and preserved inner blanks. They should also hold the unclosed brace and `{a}b` to today's answers, check that a quoted connect-string value keeps its quotes, and check that a braced DBParm value keeps its braces. One case needs a GBK character whose second byte is 0x7D, followed by a semicolon inside the braces, because a plain byte search would fail there. The existing expectations contain no braces, so they should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "runtime/sql/connect_string.h"
 
+#include <utility>
 #include <vector>
 
 namespace rt::sql {
@@ -34,13 +35,50 @@
     return s;
 }
 
-// Splits at `sep` outside single or double quotes.
-std::vector<std::string_view> split_outside_quotes(std::string_view s, char sep) {
+// What may enclose a value and is removed from it: a pair of quotes (DBParm) or a pair of braces
+// (connect string).
+enum class Enclosing { quotes, braces };
+
+struct Braced {
+    std::string text; // without the outer braces, "}}" read as one '}'
+    size_t end;       // the position after the closing brace
+};
+
+// Reads the braced value whose '{' stands at `open`. Nothing when the brace is never closed, or
+// when more than blanks stands between the closing brace and the next `sep`; the '{' is plain
+// text then.
+std::optional<Braced> read_braced(std::string_view s, size_t open, char sep) {
+    std::string text;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) {
+            // The second byte of a GBK character can equal '}', so both bytes are taken together.
+            text.append(s.substr(i, 2));
+            ++i;
+        } else if (c != '}') {
+            text.push_back(s[i]);
+        } else if (i + 1 < s.size() && s[i + 1] == '}') {
+            text.push_back('}');
+            ++i;
+        } else {
+            std::string_view rest = trim(s.substr(i + 1));
+            if (!rest.empty() && rest.front() != sep)
+                return std::nullopt;
+            return Braced{std::move(text), i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits at `sep` outside single or double quotes and, for Enclosing::braces, outside braced values.
+std::vector<std::string_view> split_settings(std::string_view s, char sep, Enclosing enclosing) {
     // The parts are views into `s`, so they must not outlive the text behind it.
     std::vector<std::string_view> parts;
     // Holds the quote character that is open, or 0 outside quotes. Only the same character closes
     // it, so a " inside '...' is plain text.
     char quote = 0;
+    // Set once the first '=' of the current part is passed: only there can a braced value begin.
+    bool in_value = false;
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -52,6 +90,15 @@
         } else if (c == sep) {
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
+            in_value = false;
+        } else if (c == '=' && !in_value) {
+            in_value = true;
+            size_t open = s.find_first_not_of(" \t\r\n", i + 1);
+            if (enclosing == Enclosing::braces && open != std::string_view::npos && s[open] == '{') {
+                // Continues after the closing brace, so quotes and separators inside are plain text.
+                if (auto braced = read_braced(s, open, sep))
+                    i = braced->end - 1;
+            }
         }
     }
     // No separator follows the last piece, so it is added here. Empty text therefore gives one
@@ -62,8 +109,8 @@
 
 // The first setting with a matching name wins, and later duplicates are not looked at. A part
 // without '=' is skipped.
-std::optional<std::string> setting(std::string_view text, char sep, std::string_view name, bool unquote) {
-    for (std::string_view part : split_outside_quotes(text, sep)) {
+std::optional<std::string> setting(std::string_view text, char sep, std::string_view name, Enclosing enclosing) {
+    for (std::string_view part : split_settings(text, sep, enclosing)) {
         size_t eq = part.find('=');
         if (eq == std::string_view::npos)
             continue;
@@ -71,9 +118,14 @@
             continue;
         // Only the first '=' divides name from value, so "pwd=a=b" gives "a=b".
         std::string_view value = trim(part.substr(eq + 1));
+        if (enclosing == Enclosing::braces && !value.empty() && value.front() == '{') {
+            auto braced = read_braced(value, 0, sep);
+            if (braced && braced->end == value.size())
+                return std::move(braced->text);
+        }
         // Needs two characters, so that a lone quote is not taken for both ends of a pair.
-        if (unquote && value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-            value.back() == value.front())
+        if (enclosing == Enclosing::quotes && value.size() >= 2 &&
+            (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         return std::string(value);
     }
@@ -92,12 +144,13 @@
 } // namespace
 
 std::optional<std::string> dbparm_value(std::string_view dbparm, std::string_view name) {
-    return setting(dbparm, ',', name, true);
+    return setting(dbparm, ',', name, Enclosing::quotes);
 }
 
-// Quotes still shield a ';' here, but they stay part of the returned value.
+// Quotes still shield a ';' here, but they stay part of the returned value. Braces around the whole
+// value shield it too and are removed, so "pwd={x;y}" gives "x;y"; "}}" inside them means one '}'.
 std::optional<std::string> connect_string_value(std::string_view connect_string, std::string_view key) {
-    return setting(connect_string, ';', key, false);
+    return setting(connect_string, ';', key, Enclosing::braces);
 }
 
 ConnectRequest connect_request(std::string_view dbms, std::string_view database, std::string_view dbparm,
